The test helpers `TempFolder::write` and `TempFolder::makeFolder` can return a path although the content did not reach the file or the folder could not be made. The test then goes on with a broken setup and fails later for an unrelated-looking reason. Both should throw a `std::runtime_error` at that point, and the message should name the path of the file or folder concerned.

`TempFolder::makeFolder` calls `QDir().mkpath(path)`, drops the boolean result and returns `path` regardless. `TempFolder::write` drops the same result for the file's parent folder, then throws only if `out.open` fails or `out.write(content)` returns something other than `content.size()`. The second comparison looks like a complete check, but `QFile` is buffered when it is opened with plain `QIODevice::WriteOnly`. A short content is accepted into the buffer and its full size is returned before the operating system has seen a byte. The real write happens when `out` is destroyed at the end of the function, and a destructor cannot report that it failed.

Take `write(u"a.txt"_s, "x")` on a full disk where the file can still be created. At present `out.write` returns 1, which equals `content.size()`, so the function returns the path of a file that stays empty. With `!out.flush()` as a third condition, the buffered byte is written while `out` is still in scope, the failure is seen and the function throws. For folders, take `makeFolder(u"a/b"_s)` where `a` is already a regular file. `mkpath` returns false, yet the caller gets a path ending in `a/b` that does not exist. Callers pass such results straight on, for example as the value of `XDG_CONFIG_HOME`, so the code under test would probably then fail somewhere far from the cause.

I use `flush` and not `close` followed by a look at `error()`, because `flush` returns a boolean that fits the existing condition. Opening the file with `QIODevice::Unbuffered` would also expose the failure, but it changes how the file is written only to get at a result that `flush` already gives. For folders, `mkpath` returns true when the folder already exists, so making the same folder twice, or writing a second file into it, still works and needs no separate existence check.

Both functions need the same folder check, so it goes into one small helper, `makeFolders`, beside the other file-local functions. A second helper, `throwNotMade`, builds the message, since a bare "cannot write a test file" does not say which of a test's files is meant. The existing text stays as the start of the message, followed by the path. One difference is visible to callers of `write`: when the parent folder cannot be made, the exception now says "cannot make a test folder" and names that folder, whereas today the failure shows up as the file that cannot be opened. The exception type is `std::runtime_error` in both cases.

Tests should pin down that `makeFolder` throws below a regular file and succeeds twice in a row for the same name. For the buffered case on Linux, a link inside the temporary folder that points to `/dev/full` lets the open succeed and makes the flush fail, so writing one byte through it should throw. An empty content has nothing to flush and should still produce an empty file.

@@ -114,6 +114,20 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// Ends a test's preparation: without the file or folder it asked for, the test would only fail
+// later, and for another reason.
+[[noreturn]] void throwNotMade(const char *what, const QString &path)
+{
+    throw std::runtime_error(std::string(what) + ": " + QFile::encodeName(path).toStdString());
+}
+
+// Makes the folder `path` and those above it; one that is there already will do.
+void makeFolders(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throwNotMade("cannot make a test folder", path);
+}
+
 } // namespace
 
 bool RemoveTree(const QByteArray &path)
@@ -157,17 +171,19 @@
 QString TempFolder::write(const QString &relative, const QByteArray &content) const
 {
     const QString path = file(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolders(QFileInfo(path).absolutePath());
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
-        throw std::runtime_error("cannot write a test file");
+    // write() may only fill QFile's buffer: whether the content reaches the file (the disk may be
+    // full) shows when it is flushed, and the destructor could not tell.
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+        throwNotMade("cannot write a test file", path);
     return path;
 }
 
 QString TempFolder::makeFolder(const QString &relative) const
 {
     const QString path = file(relative);
-    QDir().mkpath(path);
+    makeFolders(path);
     return path;
 }
 
